FindVelkaro can settle on the wrong main window when several non-dialog windows carry the caption, for example a folder window of the same name. It then reports no message box, even though the program has one open, and the inspector goes on to examine an unrelated window. When at least one of the windows with the caption has its message box open, the lookup should return such a window together with that message box. Where no message box is open, or where the window chosen today already has one, the answer should stay as it is.

FindVelkaro collects the titled windows into a vector and walks it twice. The first loop assigns windows.main for each window whose class is not kDialogClass, so the last such window wins. The second loop accepts a dialog as windows.messageBox only if its owner is that already chosen main. The choice of main therefore ignores the best evidence there is, namely which titled window actually owns a titled dialog.

The caption alone is weak evidence, because CollectTopLevel takes windows from any program. Suppose the enumeration gives D, A, F, where A is the program's main window, D is its message box, and F is a folder window with the same caption. The first loop sets main to A and then overwrites it with F. The second loop finds that D is owned by A rather than F, so the result is main F with a null messageBox. If the order is F, D, A instead, the result is A with D. The answer depends on window order, which the user changes simply by clicking on another window.

This matters beyond the single lookup. WaitForMessageBox repeats the FindVelkaro snapshot until its deadline, so with the order D, A, F it probably waits out its whole time-out while the message box is on the screen. The inspector also passes windows.main to DpiOf, and it would then get the DPI for the folder window's monitor instead of the program's.

I want to decide on main and message box together. A small helper, MessageBoxOf, takes one main window and the titled vector and returns the dialog which that window owns, or null. FindVelkaro then goes through the non-dialog windows once and asks for each one's message box. It takes a candidate if that candidate has a message box, or if no message box has been found so far. With D, A, F, the window A is taken with D, and F is then refused because it has no message box and windows.messageBox is already set. The result is A with D, and F, D, A gives the same pair.

I considered two simpler rules. Taking the first non-dialog window instead of the last only moves the failure to the other order. Starting from the dialogs and taking each one's owner as main would find the pair, but it would need a second rule for when no message box is open, and a check that the owner is itself a titled non-dialog window. Filtering by class name would require knowing the main window's class, and this code deliberately accepts any class except kDialogClass. Ownership is already the test used here, so I only let it take part in the choice of main.

Results that are right today must not move. If no candidate has a message box, the condition holds each time and the last one enumerated still becomes main, with a null messageBox. If two instances each have a message box, say in the order D1, A1, D2, A2, the present loops give A2 with D2. The new loop takes A1 with D1 first and then replaces the pair with A2 and D2, so the answer is the same. Where one window owns several titled dialogs, MessageBoxOf keeps the last one, as the second loop does now. With no titled window at all, both handles stay null.

The snapshot is still taken by a single EnumWindows call, and the signature of FindVelkaro and its Windows result do not change, so its callers need nothing new. The extra cost is one walk over the titled windows for each non-dialog candidate, which is negligible because very few windows share one exact caption. The comment above the function has to change, since it describes the second pass and says that the last window always wins. The summary at the top of the source should mention the preference too.

A test should create two ordinary windows with the caption and a dialog owned by one of them, and expect that owner and dialog from FindVelkaro in both Z-orders. It should also pin down that two windows without any dialog still give the last one enumerated and a null messageBox. A third case, in which both windows own a dialog, should expect the last pair, and that main must be the owner of the messageBox returned beside it.

@@ -1,6 +1,7 @@
 /*
  * Finds the top-level windows captioned with kTitle and sorts them into a main window (any class
- * but the dialog class) and a message box (a dialog owned by that main window). It then reads
+ * but the dialog class) and a message box (a dialog owned by that main window). Where several
+ * windows could be the main one, a window with its message box open is preferred. It then reads
  * texts, classes, styles and DPI from these windows of another process. FindVelkaro takes a single
  * snapshot. WaitForMessageBox repeats it, and WaitUntilGone repeats an IsWindow check, every
  * kPollMs until a deadline taken from GetTickCount64. Messages go through Send, which gives up on
@@ -37,6 +38,18 @@
         found->push_back(hwnd);
     }
     return TRUE;
+}
+
+// The message box of one main window: the dialog among the titled windows that this window owns,
+// or null when there is none. If it owns several, the last one enumerated is taken.
+HWND MessageBoxOf(HWND main, const std::vector<HWND>& titled) {
+    HWND messageBox = nullptr;
+    for (const HWND hwnd : titled) {
+        if (ClassName(hwnd) == kDialogClass && ::GetWindow(hwnd, GW_OWNER) == main) {
+            messageBox = hwnd;
+        }
+    }
+    return messageBox;
 }
 
 }  // namespace
@@ -91,22 +104,23 @@
     return static_cast<LRESULT>(result);
 }
 
-// If several non-dialog windows carry the title, the last one enumerated becomes main. The second
-// pass runs after main is chosen because only a dialog owned by that window counts as its message
-// box. When nothing matches, both handles stay null.
+// If several non-dialog windows carry the title, one that has its message box open is preferred,
+// because a window of another program, such as a folder window, can have the same caption. If that
+// leaves more than one, or if no message box is open, the last one enumerated becomes main. When
+// nothing matches, both handles stay null.
 Windows FindVelkaro() {
     std::vector<HWND> titled;
     ::EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&titled));
     Windows windows;
     for (const HWND hwnd : titled) {
-        if (ClassName(hwnd) != kDialogClass) {
+        if (ClassName(hwnd) == kDialogClass) {
+            continue;
+        }
+        // A window without a message box never displaces one that has it.
+        const HWND messageBox = MessageBoxOf(hwnd, titled);
+        if (messageBox != nullptr || windows.messageBox == nullptr) {
             windows.main = hwnd;
-        }
-    }
-    for (const HWND hwnd : titled) {
-        if (ClassName(hwnd) == kDialogClass && windows.main != nullptr &&
-            ::GetWindow(hwnd, GW_OWNER) == windows.main) {
-            windows.messageBox = hwnd;
+            windows.messageBox = messageBox;
         }
     }
     return windows;
